A PrefURL in the ini file that lacks its final slash, has spaces or tabs around it, or is left blank makes route-planning requests fail. Accept the first two as the address plainly meant, and treat a blank setting like a missing one, so that small typing slips do not stop planning.

ReadWorkwaveConnection copies PrefURL from the ini file exactly as ReadString returns it. ExecMethodAPI then demands that the base address ends in "/api/v1/" and throws EWorkWaveAPI otherwise. The check is right, because Base and Path are joined without a separator. However, it also refuses a setting that ends in "/api/v1", where only one character is missing, and one where an invisible space follows the slash. The ini class documents that it keeps values byte for byte, so it does not remove that space either.

I want to repair the text where it is read, not relax the check in ExecMethodAPI. A caller can also fill in PrefURL itself, and that value should keep being judged as it stands; tests may well rely on the refusal. The slash is supplied only after "/api/v1". If the text ends in anything else, such as a bare host or another version, I would be guessing at the intended address, so that still reaches the check and is refused there with the existing message.

With a setting that ends in "/api/v1", PrefURL today keeps that ending and the first request throws. Afterwards it ends in "/api/v1/" and passes the check. With a setting that ends in "/api/v1/" plus one space, the last eight characters today are "api/v1/" and the space, so the comparison fails; afterwards the space is gone and the address is accepted. A correct setting comes through unchanged.

The blank case needs care. I read the setting with an empty default, so a missing key and a blank value both arrive as text without an address, and both yield the PrefURL that the connection already holds. That matches the time-out, where text that is not a usable number also falls back to the default. A test should pin down the missing slash, surrounding spaces and tabs, a blank value, a correct address left alone, and a wrong ending that is still refused when a request is made.

@@ -73,6 +73,18 @@
   return CompactText(Body);
 }
 
+// Brings an address from the ini file into the form that ExecMethodAPI demands: spaces and tabs
+// around it are dropped, and one that ends in "/api/v1" gets its final slash. Blank text gives
+// Default. Any other ending is left as it is, for ExecMethodAPI to refuse.
+std::string BaseAddress(const std::string& Text, const std::string& Default) {
+  constexpr std::string_view Blanks = " \t";
+  const size_t First = Text.find_first_not_of(Blanks);
+  if (First == std::string::npos) return Default;
+  std::string Address = Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+  if (Address.ends_with(APIPath.substr(0, APIPath.size() - 1))) Address += '/';
+  return Address;
+}
+
 // Falls back to Default for anything but a whole number within Low and High, both included; a bad
 // setting is neither clamped nor reported.
 int SecondsSetting(const TIniFile& Ini, const char* Name, int Low, int High, int Default) {
@@ -94,7 +106,9 @@
 TWorkwaveConnection ReadWorkwaveConnection(const std::string& DataDirectory) {
   TWorkwaveConnection Connection;
   const TIniFile Ini(DataDirectory + "/Brondevalle.ini");
-  Connection.PrefURL = Ini.ReadString("WorkWave", "PrefURL", Connection.PrefURL);
+  // A missing key reads as empty text, so it keeps the default just as a blank value does.
+  Connection.PrefURL =
+      BaseAddress(Ini.ReadString("WorkWave", "PrefURL", ""), Connection.PrefURL);
   // The file counts in seconds and the connection in milliseconds: a setting of 45 becomes 45000,
   // while 700 is above the limit and keeps the default of 30 seconds, 30000.
   Connection.TimeoutMs =
@@ -124,7 +138,8 @@
   const std::string& Base = FConnection.PrefURL;
   // Base and Path are joined without a separator, so a base lacking the final slash would merge
   // two segments. The length test comes first because the subtraction after it would wrap around
-  // for a shorter base.
+  // for a shorter base. BaseAddress supplies a missing final slash only for the ini file's
+  // setting; an address that a caller sets itself is judged as it stands.
   if (Base.size() < APIPath.size() ||
       Base.compare(Base.size() - APIPath.size(), APIPath.size(), APIPath) != 0)
     throw EWorkWaveAPI("The route-optimisation service's address \"" + Base +
